When a check in the rate feed tests fails, the output often does not say what went wrong. An unreadable fixture silently becomes an empty string. A misread feed shows neither how it was read nor which codes it gave. Comparisons of whole documents print two full lists of answers without saying which line changed. The hostile feed loop reports neither skipped entries nor the time taken in readable form. Failures in these places should name the fixture path, what was read, the changed lines and the elapsed milliseconds, with the existing expectations kept as strict as they are.

The checks in these tests are sound, but several of them fail in a way that sends the reader to a debugger. The first weak spot is `fixture`, which passes on whatever `file_text` returns. That helper returns an empty string when the file cannot be read, so a wrong `SUMLET_FIXTURES_DIR` or a missing file looks exactly like an empty feed. The calculator then finds no rates, and the failure appears in some later comparison that says nothing about a file.

I want `fixture` to keep the path in a variable and expect the text not to be empty, with the path in the message. `fixture` returns a `std::string`, so a fatal assertion cannot be used there, because those need a void function. A nonfatal expectation is enough, since the path is printed before the failures it causes. For example, if "ecb-eurofxref-daily.xml" is missing, `ecb()` today returns "" without a word. With the new lines it still returns "", but the test output carries "cannot read the fixture" and the full path. A fixture that is missing and used several times is reported once per call, which I accept. A fixture that exists but is empty is reported too, and that is right, because the recorded feeds are meant to have content.

The second spot is the loop over feed formats. `RateFeedFormat` is a scoped enum, so GoogleTest probably prints a mismatch as raw bytes, and the row's label only says what the text was supposed to be. I could define a `PrintTo` for the enum, but it would have to sit in the enum's own namespace and not in this file's unnamed one, because argument-dependent lookup would not find it here. It would also help with the format check alone. A second `SCOPED_TRACE` with a short summary of the feed serves each check that follows it in the loop body. The summary uses `rate_feed_source`, which already gives the format a readable name, and adds the skipped count and the codes taken.

`rate_feed_source` returns an empty view for `RateFeedFormat::None`, so the summary says "read as no format" in that case instead of leaving a gap. A feed of format None has no codes, and its list simply ends after the colon. The summary is built for each row even when nothing fails, but these feeds are small and the cost does not matter.

The third spot is the comparison of whole documents, made in the hostile feed loop and again for the notes after the exchange feed is read. Both compare vectors of optional strings, so a failure prints answers without the lines they belong to. Suppose a document holds "5 in hex" and "10 mod 3", and a feed turns the first answer from "0x5" into "5". Today the output shows the two vectors, and in the hostile loop not even which document they came from. With the new message it also says that "5 in hex" gives ("5"), before ("0x5"), and it leaves "10 mod 3" out because its answer is unchanged.

I considered replacing the vector comparison with one expectation per line. That would lose the check that the number of answers is the same, unless I added it separately. Keeping `EXPECT_EQ` on the whole vectors and appending the changed lines leaves the condition as it is. The helper stops at the shortest of the three lists, so a wrong number of answers cannot make it read out of range. It prints answers through `testing::PrintToString`, so a line without a value stays distinct from one with empty text.

The hostile loop also drops most of what `load_rates` returns. Keeping the `RatesInfo` lets the message on the rate count give the skipped entries and the source. The time limit stays at five seconds. I take the elapsed time once, right after the load, so that formatting a failed count is not measured, and print it in milliseconds, because a raw clock duration may not be readable in the output.

There is no new behaviour of the calculator to pin down here. What matters is that each expectation keeps its condition and that the only additional one, on the fixture text, holds whenever the recorded files are in place. The messages are streamed into the assertions, so they are built only when a check fails. Both document comparisons go through the same helper, which keeps their wording the same.

@@ -15,7 +15,12 @@
 namespace sumlet {
 namespace {
 
-std::string fixture(const std::string& name) { return file_text(SUMLET_FIXTURES_DIR "/rates/" + name); }
+std::string fixture(const std::string& name) {
+  const std::string path = SUMLET_FIXTURES_DIR "/rates/" + name;
+  std::string text = file_text(path);
+  EXPECT_FALSE(text.empty()) << "cannot read the fixture " << path;
+  return text;
+}
 
 std::string ecb() { return fixture("ecb-eurofxref-daily.xml"); }
 std::string coinbase_usd() { return fixture("coinbase-exchange-rates-usd.json"); }
@@ -30,6 +35,28 @@
 
 std::string at(const Calc& calc, std::string_view line, std::uint32_t precision = 2) {
   return calc.calculate_format(line, FormatOptions{precision});
+}
+
+// What a failed check shows of a feed: how it was read, how many entries were passed over and the codes taken.
+std::string read_summary(const RateFeed& feed) {
+  const std::string source(rate_feed_source(feed.format));
+  std::string text = "read as " + (source.empty() ? "no format" : source);
+  text += ", " + std::to_string(feed.skipped) + " skipped, codes:";
+  for (const CurrencyRate& rate : feed.rates) text += " " + rate.code;
+  return text;
+}
+
+using Answers = std::vector<std::optional<std::string>>;
+
+// The lines of a document whose answers differ, each with both answers, for a failed comparison of all of them.
+std::string changed_lines(const std::vector<std::string>& lines, const Answers& before, const Answers& after) {
+  std::string text = "changed lines:";
+  for (std::size_t i = 0; i < lines.size() && i < before.size() && i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    text += "\n  " + testing::PrintToString(lines[i]) + " gives " + testing::PrintToString(after[i]) + ", before " +
+            testing::PrintToString(before[i]);
+  }
+  return text;
 }
 
 TEST(RateFeed, FormatIsToldFromTheContent) {
@@ -60,6 +87,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const RateFeed feed = read_rate_feed(c.text);
+    SCOPED_TRACE(read_summary(feed));
     EXPECT_EQ(feed.format, c.format);
     EXPECT_EQ(feed.base, c.base);
     EXPECT_EQ(feed.date, c.date);
@@ -220,9 +248,16 @@
     SCOPED_TRACE(feed.label);
     Calc calc = with_good_feed();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(calc.load_rates(feed.text, "hostile").rates, feed.rates);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    for (const auto& document : documents) EXPECT_EQ(results(calc, document), results(before, document));
+    const RatesInfo read = calc.load_rates(feed.text, "hostile");
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(read.rates, feed.rates) << read.skipped << " skipped, source \"" << read.source << "\"";
+    EXPECT_LT(taken, std::chrono::seconds(5))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count() << " ms";
+    for (const auto& document : documents) {
+      const Answers expected = results(before, document);
+      const Answers actual = results(calc, document);
+      EXPECT_EQ(actual, expected) << changed_lines(document, expected, actual);
+    }
   }
   Calc calc = with_good_feed();
   calc.load_rates(bad_codes, "hostile");
@@ -245,7 +280,8 @@
       R"("AED":"3.6725"}}})",
       "crypto");
   EXPECT_EQ(read.rates, 5U) << "GAL and MIN name units";
-  EXPECT_EQ(results(notes), before);
+  const Answers after = results(notes);
+  EXPECT_EQ(after, before) << changed_lines(notes, before, after);
   const struct {
     const char* line;
     const char* expected;
